The data grid benchmark times frames of the virtual grid only when it is standing still: at the top, and at the end after a single scroll. What a user feels is scrolling, where a frame shows rows the script has not supplied yet, and no figure covers that. I want timed frames of the 1,000,000-row grid that each follow a scroll to rows far from those just shown. Next to them I want the bare drawing and the system list view scrolled over the same rows, the ratios between them, and the number of rows asked of the script per scrolled frame. The existing figures should keep their meaning.

The benchmark redraws windows that do not move. `VirtualFigures` has one figure for the top and one for the end, and `grid_beside_bare` calls `frame(window)` over and over without touching the scroll position. Once the first frame has fetched its page, later frames probably find their rows already in the grid, so the range-request path is hardly part of any timed figure.

That path is what sets a virtual grid apart from a stored one. A scroll to unknown rows makes the grid draw, post a page request, call the script, take the cells it supplies and probably draw again. The comment on the `drain()` that ends `frame` says that it delivers a page request the frame posted, so a step made of a scroll and a `frame` call covers the request and whatever it queues. I can therefore reuse `frame` as it is.

The first design question is where each step goes. `measure` passes the step its index, but it runs five warming steps with indices 0 to 4 and then starts again at 0. If the target were computed from that index, the first timed steps of each round would return to rows the warming steps had just fetched. I keep a count in a small `ScrollPath` instead, which carries on across warming runs and rounds and ignores the index.

The stride is 7,919 rows. It has to be much larger than the grid's page, or some steps would land on rows fetched with the page before. The exact page size still has to be checked, but the benchmark already expects a 1,000-row grid to ask again at its end after showing its top, so a page is probably well below the stride. The number is prime and shares no factor with 1,000,000, so the path does not fall into a short cycle.

With 1,000,000 rows the first step goes to row 7,919 and the second to row 15,838. Step 127 reaches 1,005,713, which wraps to row 5,713, and that is still far from row 7,919. With 30 frames each of the seven rounds has four timed runs and five warming ones, which makes 63 steps and ends at row 498,897 without any wrap. The product is computed in `int64_t`, so a very large frame count does not overflow.

I considered scrolling by a few rows, as a mouse wheel does. Most of those steps would show rows that are already there, and whether a request falls inside the timed part would depend on the page size. The large jump exercises the request path on practically every step, and it lets me check that the script was really asked.

For the comparison with the floor I extend `grid_beside_bare` and do not write a second function. It already creates both windows, brings each to the front and alternates the rounds, and a copy would only duplicate that setup. An optional `ScrollPath` pointer selects scrolling. When it is null both steps reduce to the plain `frame` calls of today, so the existing call in `main` measures what it measured before.

The bare drawing has to show the same rows, because the text it lays out depends on the row number. Today its loop formats `r` directly, so its first cell always reads "row 0 cell 0". With `first` set to 7,919 that cell reads "row 7919 cell 0", and the rows below count on from there. With `first` at 0 the loop produces the same texts as now. Its window follows its own copy of the path, and since both sides run the same number of steps, it visits the rows the grid visited.

Near the last row the bare drawing could run out of rows and draw fewer cells, which would make the floor look cheaper than it is. I clamp the top row to `rows - visible`, and to 0 for a grid shorter than the window, so a full window is drawn wherever the path lands. I leave the scroll bar's thumb where it is, because filling the same small rectangle elsewhere costs the same.

The two sides do not do equal work, and the comments should say so. The grid's step includes the request, the script's callback and any repaint that follows, while the bare step is one drawing of known text. The ratio therefore shows what a scrolled frame costs in total above the floor. I print it without an aim, since the aim of 1.1 belongs to the grid standing still.

The system list view makes its texts on request too, so it is the natural peer. `list_view` now returns two figures, and the first is still the redraw at the top with the same flags. For the second, each step sends `LVM_ENSUREVISIBLE` for the next row of a fresh path and then does the same redraw. A downward jump probably leaves the target at the bottom of the list and not at the top, which changes which neighbouring rows are visible but not how many.

In `main` the scrolled figures come after the list view's still figure, under a line that names the stride. The list view's path begins at the same row but runs fewer steps than the alternating rounds, so it covers the beginning of the same path. The rows asked per frame are divided by `steps`, which includes the warming runs, because the count of supplied rows includes them as well. Dividing by the timed runs alone would overstate the figure.

This program guards its figures with `check`, and the new ones need the same. A scroll the grid or the list view refuses would turn the step into a still frame and give a flattering number, so each answer is folded into a flag and checked after the timing. The grid must also have asked the script for some rows on the way. I do not require a request on every step, because a run with very many frames may eventually come back to rows the grid still holds.

What a run should pin down is that these checks pass, that the average of rows asked is above zero, and that the figures at the top stay comparable with earlier runs. If the average came out much below the number of rows in the window, some steps would be landing on rows already supplied, and the stride would need another look.

@@ -1,8 +1,10 @@
 // The data grid through KIV.dll as a script drives it: virtual grids of 1,000
 // and 1,000,000 rows whose pages the script supplies in the range-request
-// callback, frames drawn at the top and after scrolling to the end (with the
-// count of rows the script was asked for), and 100,000 stored rows sorted by
-// a numeric and by a text column. Beside them in the same run: a library
+// callback, frames drawn at the top, after scrolling to the end (with the
+// count of rows the script was asked for) and each after a scroll thousands of
+// rows further on (the bare drawing and the list view named below scroll along
+// the same path), and 100,000 stored rows sorted by a numeric and by a text
+// column. Beside them in the same run: a library
 // window with nothing in it, the same visible cells drawn by bare Direct2D and
 // DirectWrite calls in the same font on a swap chain of the same kind (the
 // floor of a frame; the grid is compared with it in alternating rounds, each
@@ -103,6 +105,26 @@
   drain();  // delivers a page request the frame posted
 }
 
+// How far each frame of a scroll goes on from the one before: far past the
+// rows shown then and the page they came in, so that the rows it shows still
+// have to be asked for.
+constexpr int kScrollRows = 7919;
+
+// The rows a scroll goes to, one per frame, round to the top again past the
+// last row. It counts its steps itself: the index measure() hands a step
+// starts again at 0 after the warming runs, which would lead the timed frames
+// back to rows already supplied.
+struct ScrollPath {
+  int rows = 0;
+  int64_t steps = 0;     // frames so far, the warming ones too
+  int64_t supplied = 0;  // rows the script was asked for in these frames
+
+  int next() {
+    ++steps;
+    return static_cast<int>(steps * kScrollRows % rows);
+  }
+};
+
 struct VirtualFigures {
   Times top;
   Times end;
@@ -208,9 +230,13 @@
                       DWRITE_MEASURING_MODE_NATURAL);
   }
 
-  // What the grid shows at the top of 1,000,000 rows: its panel, the header
+  // The row to draw at the top; 0 until a scroll moves it.
+  int first = 0;
+
+  // What the grid shows with row `first` at its top: its panel, the header
   // with three titles and its line, each visible row's three cells and its
-  // divider, the column dividers and the scroll bar with its thumb.
+  // divider, the column dividers and the scroll bar with its thumb (which
+  // stays at the top: drawn elsewhere it would cost the same).
   void draw() {
     if (!ready) return;
     const float w = kWindowW, h = kWindowH, header = 36, row = 32, pad = 10, bar = 10;
@@ -228,11 +254,13 @@
       text(kTitles[c], bold, D2D1::RectF(c * column + pad, 0, (c + 1) * column - pad, header), 0x202020);
     context->PushAxisAlignedClip(D2D1::RectF(0, header, w - bar, h), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     const int visible = static_cast<int>((h - header) / row) + 1;
+    // Near the last row the window stays full, as a scrolled grid's does.
+    const int top = std::max(0, std::min(first, rows - visible));
     wchar_t cell[32];
-    for (int r = 0; r < visible && r < rows; ++r) {
+    for (int r = 0; r < visible && top + r < rows; ++r) {
       const float y = header + r * row;
       for (int c = 0; c < 3; ++c) {
-        std::swprintf(cell, 32, L"row %d cell %d", r, c);
+        std::swprintf(cell, 32, L"row %d cell %d", top + r, c);
         text(cell, format, D2D1::RectF(c * column + pad, y, (c + 1) * column - pad, y + row), 0x202020);
       }
       line(0, y + row, w, y + row, 0xE8E8E8);
@@ -272,10 +300,12 @@
   return t;
 }
 
-// The virtual grid of `rows` rows at the top and the bare drawing of the same
-// cells in alternating rounds, each window in front while it draws: the
-// median round of each by wall time.
-std::pair<Times, Times> grid_beside_bare(int rows, int frames) {
+// The virtual grid of `rows` rows and the bare drawing of the same cells in
+// alternating rounds, each window in front while it draws: the median round
+// of each by wall time. Both stand at the top; with `scroll` each frame
+// follows a scroll to the path's next row, and the grid's figure then holds
+// the request for the rows, the script's answer and the drawing it leads to.
+std::pair<Times, Times> grid_beside_bare(int rows, int frames, ScrollPath* scroll = nullptr) {
   int grid = 0;
   HWND window = show_virtual_grid(rows, grid);
   BareGrid bare;
@@ -285,10 +315,28 @@
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     drain();
   };
+  // The bare drawing counts its own steps along the same path: both run the
+  // same number of frames, so it goes to the rows the grid went to.
+  ScrollPath bare_scroll = scroll != nullptr ? *scroll : ScrollPath{rows};
+  bool scrolled = true;
+  auto grid_frame = [&](int) {
+    if (scroll != nullptr) scrolled = g_kiv.scroll_to(window, grid, scroll->next()) == 1 && scrolled;
+    frame(window);
+  };
+  auto bare_frame = [&](int) {
+    if (scroll != nullptr) bare.first = bare_scroll.next();
+    frame(bare_window);
+  };
+  g_rows_supplied = 0;
   constexpr int kRounds = 7;
   const auto medians = bench::alternating_rounds(
-      kRounds, std::max(1, frames / kRounds), &Times::wall_ms, [&] { to_front(window); },
-      [&](int) { frame(window); }, [&] { to_front(bare_window); }, [&](int) { frame(bare_window); });
+      kRounds, std::max(1, frames / kRounds), &Times::wall_ms, [&] { to_front(window); }, grid_frame,
+      [&] { to_front(bare_window); }, bare_frame);
+  if (scroll != nullptr) {
+    scroll->supplied = g_rows_supplied;
+    check(scrolled, "the grid of %d rows scrolled to each row of the path", rows);
+    check(scroll->supplied > 0, "the grid of %d rows asked the script for rows while it scrolled", rows);
+  }
   close_bare_grid(bare_window);
   g_kiv.window_close(window);
   drain();
@@ -321,7 +369,12 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-Times list_view(int rows, int frames) {
+struct ListFigures {
+  Times top;
+  Times scrolled;  // each frame after a scroll to the next row of a ScrollPath
+};
+
+ListFigures list_view(int rows, int frames) {
   // The common controls are loaded by name: the program does not link them.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -348,13 +401,23 @@
   const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   check(list != nullptr && items == rows, "the list view holds its %d rows (%d)", rows, items);
   drain();
-  const Times t = measure(frames, [&](int) {
+  auto redraw = [&] {
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     UpdateWindow(list);
+  };
+  ListFigures f;
+  f.top = measure(frames, [&](int) { redraw(); });
+  ScrollPath path{rows};
+  bool scrolled = true;
+  f.scrolled = measure(frames, [&](int) {
+    const auto row = static_cast<WPARAM>(path.next());
+    scrolled = SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE) != 0 && scrolled;
+    redraw();
   });
+  check(scrolled, "the list view of %d rows scrolled to each row of the path", rows);
   DestroyWindow(host);
   drain();
-  return t;
+  return f;
 }
 
 // ---- sorting 100,000 stored rows ------------------------------------------------------------
@@ -638,10 +701,28 @@
     std::printf("frame ratio (grid - window without elements) / bare drawing (wall): %.3f\n",
                 (million.top.wall_ms - empty.wall_ms) / bare.wall_ms);
   }
-  const Times list = list_view(1000000, frames);
-  print("system list view, virtual, 1,000,000 rows, frame", list, frames);
+  const ListFigures list = list_view(1000000, frames);
+  print("system list view, virtual, 1,000,000 rows, frame", list.top, frames);
   if (bench::ratios_hold())
-    std::printf("frame ratio grid / list view at 1,000,000 rows (wall): %.3f\n", million.top.wall_ms / list.wall_ms);
+    std::printf("frame ratio grid / list view at 1,000,000 rows (wall): %.3f\n",
+                million.top.wall_ms / list.top.wall_ms);
+  ScrollPath scroll{1000000};
+  const auto [grid_scrolled, bare_scrolled] = grid_beside_bare(1000000, frames, &scroll);
+  std::printf("scrolling 1,000,000 rows, each frame %d rows further on than the one before\n", kScrollRows);
+  print("virtual grid, scrolled (median of 7 rounds)", grid_scrolled, per_round);
+  print("bare drawing, scrolled (median of 7 rounds)", bare_scrolled, per_round);
+  print("system list view, virtual, scrolled", list.scrolled, frames);
+  // The warming frames are in both counts.
+  std::printf("rows asked of the script per scrolled frame: %.1f\n",
+              static_cast<double>(scroll.supplied) / static_cast<double>(scroll.steps));
+  if (bench::ratios_hold()) {
+    std::printf("scrolled frame ratio grid / bare drawing (wall, medians): %.3f\n",
+                grid_scrolled.wall_ms / bare_scrolled.wall_ms);
+    std::printf("scrolled frame ratio grid / list view (wall): %.3f\n",
+                grid_scrolled.wall_ms / list.scrolled.wall_ms);
+    std::printf("frame ratio grid scrolled / grid at the top (wall, medians): %.3f\n",
+                grid_scrolled.wall_ms / grid_median.wall_ms);
+  }
   std::printf("sorts of 100,000 stored rows: the first from the rows' unsorted order, ascending, keys made;\n"
               "re-sorts each the other direction from the order the last sort left, keys kept\n");
   for (int column : {0, 1}) {
